A rectangular button whose text is empty, or holds just spaces and '^' line separators, is sent to the renderer like a real label. When no bitmap comes back, a fatal log entry says the text couldn't be rendered. A blank text, such as an empty translation, is a legitimate way to have no label. Treat it like a null text, so that fatal entries keep pointing at real failures.

renderText treats one value as "no label", namely a null pointer, for which it releases textBitmap and returns. Any other pointer goes to font_renderMultiLineString, and a false result or a null bitmap leads to the LOG_FATAL entry. The font header says that font_renderString returns false for an empty line or a line of spaces. The multi-line variant probably does the same when none of its lines has a glyph. A blank label therefore ends up in the branch that is meant for real trouble such as a full pool.

Blank labels are plausible input. The screens mostly pass the result of tlf_translate or tlf_translateId, and the maintenance screens pass an instruction string, so an empty translation probably reaches the button unchanged. With the text "", the null check passes, the renderer is called, and if it produces nothing the log receives a fatal couldn't render "". With the new check, the scan of "" finds no character, renderText releases whatever bitmap the button held, and it returns before the renderer and the log. A text of " ^ " takes the same path, because a space and '^' are the two characters that leave nothing to see. "Cancel" stops the scan at its first letter and is rendered as it is now, and so is "^Cancel".

I could lower the severity of the log entry or skip it when the text is empty, but both would still ask the renderer for a bitmap that cannot exist. Skipping the entry after the call would also leave it to the renderer to clear the old label. Deciding before the call makes the release explicit and keeps the fatal entry for texts that should have worked. Testing just the first character for the terminator would be shorter, but it would miss a text of spaces or separators, which is just as blank on the screen.

viewRectButtonInit needs the same notion of a text. It renders when the text is not null and no bitmap exists, and a blank text never gets a bitmap, so each init would take it for a label that still waits for rendering. With the shared check, init skips blank texts, and an existing bitmap is still kept. The scan works on bytes and is safe for UTF-8, since the bytes of a multi-byte character never equal a space or '^'. Tabs and non-breaking spaces still count as visible and go to the renderer. I leave them alone, because the font code may well draw a substitute glyph for them.

A test should set "Cancel", then set "" and expect textBitmap to be null with no new fatal entry in the RAM log. The same expectation should hold for " ^ ", and for an init of a button whose record already holds an empty text. A text such as "^Cancel" should still produce a bitmap, which pins down that a leading separator alone does not make a label blank.

@@ -17,17 +17,33 @@
     return static_cast<T_RECTBUTTON_VIEW*>(view->childData);
 }
 
-// Callers must make sure that viewStyle is set when there is a text, since the colour and the font
-// size are read from it.
+// Whether the text holds anything to see. A null or empty text does not, and neither does one made
+// only of spaces and of the '^' that separates lines.
+bool hasVisibleText(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != ' ' && *c != '^') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Callers must make sure that viewStyle is set when there is a visible text, since the colour and
+// the font size are read from it.
 void renderText(T_VIEW* view, T_RECTBUTTON_VIEW* button) {
-    if (button->text == nullptr) {
+    // A blank text is a valid way to have no label, so it removes the bitmap just as null does.
+    if (!hasVisibleText(button->text)) {
         bitmapMemory_Release(&button->textBitmap);
         return;
     }
     const bool rendered = font_renderMultiLineString(&button->textBitmap, button->text,
                                                      view->viewStyle->normalFgColor, view->viewStyle->fontSize,
                                                      FONT_CENTER);
-    // A full pool can leave a successful rendering without a bitmap.
+    // A full pool can leave a successful rendering without a bitmap. Blank texts do not get here,
+    // so a missing bitmap is a real failure.
     if (!rendered || button->textBitmap == nullptr) {
         diag_logmsg(LOG_VIEWS | LOG_FATAL, "couldn't render \"%s\"", button->text);
     }
@@ -111,8 +127,9 @@
         return;
     }
     view->viewData->methods = &buttonMethods;
-    // A bitmap that already exists is kept, so a repeated init does not render again.
-    if (button->text != nullptr && button->textBitmap == nullptr) {
+    // A bitmap that already exists is kept, so a repeated init does not render again. A blank text
+    // never gets a bitmap and must not pass for one that still waits to be rendered.
+    if (hasVisibleText(button->text) && button->textBitmap == nullptr) {
         renderText(view, button);
     }
 }
